The code that writes bitmap headers is hard to check by reading. The 12-byte info header's fields and the file size are stored at bare numeric offsets, although neighbouring fields use named ones. The comments on the colour masks also mislead: one describes a position above what is really a header size, and another says masks are written whenever the header has room for all of them, which is untrue for sizes from 56 to 107. Make these parts readable and the comments true. The files produced must stay byte for byte the same.

These parts of the code do one job, which is to put header fields at fixed places, but they do it in two styles. CoreBitmapFile stores the pixel offset through nuvformat::kBitmapPixelOffsetAt, yet it stores the file size at head + 2. The fields of the 12-byte header then go through a second pointer, info, at plus 4, 6, 8 and 10. GrowInfoHeader repeats the bare 2 right beside nuvformat::kBitmapHeaderSizeAt. A reader who wants to know which field info + 8 is has to bring the format's layout along, because the stored value 1 does not explain itself.

The comments on the masks are worse than terse, because they are wrong. The text above kMaskedHeaderSize announces where the colour masks sit, but the constant under it is 108, a header size. The next comment calls the 40-byte header the shortest form, although kBitmapCoreHeaderSize is 12. In GrowInfoHeader, the comment says masks are written only when the new header has room for all of them. The condition actually compares size with kMaskedHeaderSize, and four masks of 4 bytes starting at 40 already fit in 56 bytes.

For the comment about room, I could change either the text or the behaviour. Lowering the limit to 56 would make the old sentence true, but it would also change the bytes of any 40-byte header grown to between 56 and 107. The make_picture program passes a requested header size straight to GrowInfoHeader, so end-to-end tests may probably rely on those zeros. The header file only promises masks "where such a header has them", which the limit of 108 satisfies. I therefore keep the condition and let the comment state what it does, including the sizes that have room but get no masks.

For the offsets, I follow the convention of the format library, which gives the 40-byte header's fields as offsets in the file, each built from kBitmapFileHeaderSize. With kCoreWidthAt and its companions defined the same way, every store in CoreBitmapFile can start from head, and the info pointer is no longer needed. The header size itself needs no new name, since kBitmapHeaderSizeAt equals kBitmapFileHeaderSize and holds for both kinds of info header. The new names belong in this file's anonymous namespace, because the shared header should not change for the sake of one test helper.

A core bitmap with width 3, height 2 and 4 bits shows that the stores do not move. Today info is head + 14, so the width 3 goes to byte 18, the height 2 to byte 20, the plane count 1 to byte 22 and the depth 4 to byte 24. Under the new names the offsets are 14 + 4, 14 + 6, 14 + 8 and 14 + 10, which are the same four places. The file size stays at byte 2 in both functions, now through kFileSizeAt.

The mask loop also hides its main decision. The test of size against kMaskedHeaderSize sits in the loop condition, although it never changes while i advances. I move it into an if around the loop, so that the condition reads as a property of the header rather than of each mask. Growing from 40 to 60 bytes adds 20 zero bytes before and after this change, because 60 is below 108. Growing from 40 to 108 adds 68 bytes, with the masks at 0, 4, 8 and 12 of the added part, also as before.

One edge case deserves care in the wording. If the old header is 50 bytes long, the mask at 48 starts inside it and is skipped, while the mask at 52 is written at position 2 of the added bytes. The comment should therefore say that a mask starting inside the old header is not written. It should not promise that such a mask is preserved, since its last two bytes would lie in the zeroed part.

Nothing outside these places has to change, as no signature, result or refusal is touched. A test that wants to pin this down should compare whole files rather than single fields: one with the 12-byte header, one grown to 60 and one grown to 108. The 60-byte case is the most useful, because it is the one the old comment describes wrongly, and it would catch someone who later "fixes" the limit to match that sentence.

@@ -31,11 +31,17 @@
 constexpr uint8_t kEndOfPicture[] = {0, 1};
 // A run's length is stored in one byte.
 constexpr int32_t kLongestRun = 255;
-// Where the colour masks sit in an info header that has them, and theirs:
-// red, green, blue, alpha.
+// The file header's field for the size of the whole file, as an offset in the file.
+constexpr int32_t kFileSizeAt = 2;
+// The 12-byte info header's fields after its own size, as offsets in the file.
+constexpr int32_t kCoreWidthAt = kBitmapFileHeaderSize + 4, kCoreHeightAt = kBitmapFileHeaderSize + 6,
+                  kCorePlanesAt = kBitmapFileHeaderSize + 8, kCoreBitsAt = kBitmapFileHeaderSize + 10;
+// The smallest info header that is given colour masks.
 constexpr uint32_t kMaskedHeaderSize = 108;
-// Counted from the start of the info header: the masks follow directly after its shortest form.
+// Where the masks start, counted from the start of the info header: right after the fields of the
+// 40-byte one.
 constexpr uint32_t kMasksAt = nuvformat::kBitmapInfoHeaderSize;
+// The masks in their stored order: red, green, blue, alpha.
 constexpr uint32_t kMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // One row as runs: at 8 bits a run repeats one index, at 4 bits it
@@ -80,14 +86,13 @@
     uint8_t *head = bytes.data();
     head[0] = 'B';
     head[1] = 'M';
-    StoreLe32(head + 2, static_cast<uint32_t>(bytes.size()));
+    StoreLe32(head + kFileSizeAt, static_cast<uint32_t>(bytes.size()));
     StoreLe32(head + nuvformat::kBitmapPixelOffsetAt, offset);
-    uint8_t *info = head + kBitmapFileHeaderSize;
-    StoreLe32(info, nuvformat::kBitmapCoreHeaderSize);
-    StoreLe16(info + 4, static_cast<uint32_t>(layout.width));
-    StoreLe16(info + 6, static_cast<uint32_t>(layout.height));
-    StoreLe16(info + 8, 1);
-    StoreLe16(info + 10, layout.bits);
+    StoreLe32(head + nuvformat::kBitmapHeaderSizeAt, nuvformat::kBitmapCoreHeaderSize);
+    StoreLe16(head + kCoreWidthAt, static_cast<uint32_t>(layout.width));
+    StoreLe16(head + kCoreHeightAt, static_cast<uint32_t>(layout.height));
+    StoreLe16(head + kCorePlanesAt, 1);
+    StoreLe16(head + kCoreBitsAt, layout.bits);
     *file = std::move(bytes);
     return true;
 }
@@ -162,18 +167,21 @@
     }
     const uint32_t added = size - header.headerSize;
     Bytes extra(added, 0);
-    // Masks are written only when the new header has room for all of them, and only where the old
-    // header did not reach. Growing from 40 to 108 bytes adds 68, with the masks at 0, 4, 8 and 12
-    // of the added part.
-    for (std::size_t i = 0; size >= kMaskedHeaderSize && i < std::size(kMasks); ++i) {
-        const std::size_t at = kMasksAt + 4 * i;
-        if (at >= header.headerSize) {
-            StoreLe32(extra.data() + (at - header.headerSize), kMasks[i]);
+    // Only a header of kMaskedHeaderSize bytes or more gets masks: sizes from 56 to 107 would have
+    // room for them too, but their added bytes stay 0. A mask that starts inside the old header is
+    // not written. Growing from 40 to 108 bytes adds 68, with the masks at 0, 4, 8 and 12 of the
+    // added part.
+    if (size >= kMaskedHeaderSize) {
+        for (std::size_t i = 0; i < std::size(kMasks); ++i) {
+            const std::size_t at = kMasksAt + 4 * i;
+            if (at >= header.headerSize) {
+                StoreLe32(extra.data() + (at - header.headerSize), kMasks[i]);
+            }
         }
     }
     const auto end = static_cast<std::ptrdiff_t>(kBitmapFileHeaderSize + header.headerSize);
     bytes.insert(bytes.begin() + end, extra.begin(), extra.end());
-    StoreLe32(bytes.data() + 2, static_cast<uint32_t>(bytes.size()));
+    StoreLe32(bytes.data() + kFileSizeAt, static_cast<uint32_t>(bytes.size()));
     StoreLe32(bytes.data() + nuvformat::kBitmapHeaderSizeAt, size);
     // The pixels moved only if they lie after the inserted bytes. With a 40-byte header and 256
     // colours of 4 bytes they start at 14 + 40 + 1024 = 1078; growing to 108 makes that 1146.
